The quick save tests repeat themselves. The name that the default pattern gives at the fixed test time is spelled out three times. Four free-name checks pass the same base name and lookup, and the format checks are split between single lines and a loop. The message checks compare a `find` position with `npos`, so a failure prints two numbers and not the message. Please state the shared inputs once, and make a failing message check show the text it searched. Every input and expected value checked today must stay checked.

The checks themselves are sound, but their wording hides what differs from one to the next. `L"Vellumo_2026-03-07_09-05-04"` stands in the first pattern check and again in the two checks where a pattern leaves nothing. A reader has to compare the three literals to see that they are the same name. If the default pattern ever changes, all three have to change together. A constant beside `kAt` fits, because the name is only right for that time.

I keep that constant as a written-out literal. The two fallback checks could instead expect `ExpandNamePattern(kQuickSavePattern.defaultValue, kAt)`, which would also remove the repetition. But then the function under test would supply its own expected value, and a mistake in padding would pass on both sides. With `kDefaultName` spelled out, the pattern `L" .."` at `kAt` is still compared with `Vellumo_2026-03-07_09-05-04`, exactly as it is now.

For the formats, five single checks are followed by a loop over five more inputs that all expect `png`. I put the ten inputs in one table of stored text and expected extension, so the accepted spellings and the fallbacks are read in the same form. `L"Jpeg"` still expects `jpg`, and `L"webp"` still expects `png`. The price is that a failing row no longer has its own line number, and the printed expression names a field instead of the literal. The stored text therefore has to be streamed into the failure message, as the present loop already does with `other`. For the empty input that streamed text is blank, which is also the case today.

In the free-name test, four calls repeat `L"shot"` and `taken`, while only the folder, the extension and the contents of `existing` matter. A local lambda that takes the folder and the extension leaves just those in each check. It has to capture `existing` by reference, because the set is reassigned between calls and a copy would stay empty. With `shot.png` and `shot_2.png` in the set, the folder `C:\f\` and the extension `png`, the present call expects `C:\f\shot_3.png`, and the shorter call expects the same. I keep the folder as a parameter because that check passes it with a trailing backslash and the others do not. The check with five tries uses another base name and a lookup that always returns true, so it stays a direct call to `FirstFreeName`.

The message checks are the one place where the wording also costs information. Suppose `QuickSaveFolderMessage` loses the words `still here`. Today `m.find(L"still here")` returns `npos`, so `EXPECT_NE` reports that two equal large numbers should differ, and the message itself never appears. GoogleTest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. On the same failure it prints the searched text and the part that was expected in it. A helper of my own around `find` would only rebuild that, so I use the library's version. Its argument order matters: the part comes first and the text second.

`IsSubstring` has overloads for narrow and wide strings, both as pointers and as standard strings. Here the part is a wide literal and the text is a `std::wstring`, so only the `std::wstring` overload fits, and the literal converts to it. The condition stays the same: each check passes when the part occurs anywhere in the text. The saved-file check still looks for the whole path `C:\f\shot_2.png`, not just the file name.

Since these lines are tests, there is nothing further to pin down with new ones. What I have to verify is that no case gets lost: ten formats, four free-name results for `shot`, three parts of the folder message and one path in the saved message. The expected values are carried over unchanged, so the tests should accept and reject the same behaviour as before. The table and the lambda need only language features and types that the test already relies on, so no further include is required.

@@ -10,10 +10,12 @@
 
 namespace {
 const LocalTime kAt{2026, 3, 7, 9, 5, 4};
+// The default pattern's name at kAt, written out rather than computed.
+const std::wstring kDefaultName = L"Vellumo_2026-03-07_09-05-04";
 }
 
 TEST(QuickSaveName, ThePatternTakesTheTimeZeroPadded) {
-    EXPECT_EQ(ExpandNamePattern(kQuickSavePattern.defaultValue, kAt), L"Vellumo_2026-03-07_09-05-04");
+    EXPECT_EQ(ExpandNamePattern(kQuickSavePattern.defaultValue, kAt), kDefaultName);
     EXPECT_EQ(ExpandNamePattern(L"%d.%m.%Y %H%M%S", {987, 12, 31, 23, 59, 58}), L"31.12.0987 235958");
     // %% is a percent sign; any other % stays as written, a trailing one too.
     EXPECT_EQ(ExpandNamePattern(L"100%% %x %", kAt), L"100% %x %");
@@ -24,8 +26,8 @@
     EXPECT_EQ(ExpandNamePattern(L"a\\b/c:d*e?f\"g<h>i|j\tk", kAt), L"a_b_c_d_e_f_g_h_i_j_k");
     // Windows would drop trailing dots and blanks, and the extension with them.
     EXPECT_EQ(ExpandNamePattern(L"shot %H. .", kAt), L"shot 09");
-    EXPECT_EQ(ExpandNamePattern(L"", kAt), L"Vellumo_2026-03-07_09-05-04");
-    EXPECT_EQ(ExpandNamePattern(L" ..", kAt), L"Vellumo_2026-03-07_09-05-04");
+    EXPECT_EQ(ExpandNamePattern(L"", kAt), kDefaultName);
+    EXPECT_EQ(ExpandNamePattern(L" ..", kAt), kDefaultName);
 }
 
 TEST(QuickSaveSettings, FolderDefaultsToPicturesAndFormatToPng) {
@@ -33,32 +35,37 @@
     EXPECT_EQ(QuickSaveFolder(L"  ", L"D:\\"), L"D:\\Vellumo");
     EXPECT_EQ(QuickSaveFolder(L" E:\\shots ", L"C:\\P"), L"E:\\shots");
 
-    EXPECT_EQ(QuickSaveExtension(L"png"), L"png");
-    EXPECT_EQ(QuickSaveExtension(L".JPG"), L"jpg");
-    EXPECT_EQ(QuickSaveExtension(L"Jpeg"), L"jpg");
-    EXPECT_EQ(QuickSaveExtension(L" gif "), L"gif");
-    EXPECT_EQ(QuickSaveExtension(L"BMP"), L"bmp");
-    for (const wchar_t* other : {L"", L"tif", L"webp", L"pngx", L".."}) EXPECT_EQ(QuickSaveExtension(other), L"png") << other;
+    const struct {
+        const wchar_t* stored;
+        const wchar_t* extension;
+    } formats[] = {
+        {L"png", L"png"}, {L".JPG", L"jpg"}, {L"Jpeg", L"jpg"}, {L" gif ", L"gif"}, {L"BMP", L"bmp"},
+        // Anything else is png.
+        {L"", L"png"}, {L"tif", L"png"}, {L"webp", L"png"}, {L"pngx", L"png"}, {L"..", L"png"},
+    };
+    for (const auto& f : formats) EXPECT_EQ(QuickSaveExtension(f.stored), f.extension) << f.stored;
 }
 
 TEST(QuickSaveName, TheFirstFreeNameCountsFromTwo) {
     std::set<std::wstring> existing;
-    const auto taken = [&](const std::wstring& n) { return existing.count(n) > 0; };
-    EXPECT_EQ(FirstFreeName(L"C:\\f", L"shot", L"png", taken), L"C:\\f\\shot.png");
+    const auto firstFree = [&](std::wstring_view folder, std::wstring_view ext) {
+        return FirstFreeName(folder, L"shot", ext, [&](const std::wstring& n) { return existing.count(n) > 0; });
+    };
+    EXPECT_EQ(firstFree(L"C:\\f", L"png"), L"C:\\f\\shot.png");
     existing = {L"C:\\f\\shot.png", L"C:\\f\\shot_2.png"};
-    EXPECT_EQ(FirstFreeName(L"C:\\f\\", L"shot", L"png", taken), L"C:\\f\\shot_3.png");
+    EXPECT_EQ(firstFree(L"C:\\f\\", L"png"), L"C:\\f\\shot_3.png");
     // Another extension is another name.
-    EXPECT_EQ(FirstFreeName(L"C:\\f", L"shot", L"jpg", taken), L"C:\\f\\shot.jpg");
+    EXPECT_EQ(firstFree(L"C:\\f", L"jpg"), L"C:\\f\\shot.jpg");
     // A gap is filled, as the names are tried in order.
     existing = {L"C:\\f\\shot.png", L"C:\\f\\shot_3.png"};
-    EXPECT_EQ(FirstFreeName(L"C:\\f", L"shot", L"png", taken), L"C:\\f\\shot_2.png");
+    EXPECT_EQ(firstFree(L"C:\\f", L"png"), L"C:\\f\\shot_2.png");
     EXPECT_EQ(FirstFreeName(L"C:\\f", L"x", L"png", [](const std::wstring&) { return true; }, 5), std::nullopt);
 }
 
 TEST(QuickSaveMessages, NameTheFolderTheReasonAndTheFile) {
     const std::wstring m = QuickSaveFolderMessage(L"Q:\\nowhere", L"Access denied.");
-    EXPECT_NE(m.find(L"Q:\\nowhere"), std::wstring::npos);
-    EXPECT_NE(m.find(L"Access denied."), std::wstring::npos);
-    EXPECT_NE(m.find(L"still here"), std::wstring::npos);
-    EXPECT_NE(QuickSavedMessage(L"C:\\f\\shot_2.png").find(L"C:\\f\\shot_2.png"), std::wstring::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Q:\\nowhere", m);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"Access denied.", m);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"still here", m);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"C:\\f\\shot_2.png", QuickSavedMessage(L"C:\\f\\shot_2.png"));
 }
